Date format models in the SQLite backend reject Oracle's locale-dependent elements. DS, DL, TS and the X in SSXFF make the whole model unrecognised, so statements written for Oracle fail here.

Please accept them in either case. DS should mean DD/MM/YYYY, TS should mean HH24:MI:SS, and DL should mean weekday, day, month name and year without padding. X directly before FF should be a dot. DS, DL and TS may be combined with each other, but mixing them with ordinary date or time elements should still be rejected. Models accepted today must keep their meaning, and isDateFormat should recognise the three new elements.

parseFormat walks the format string and turns it into a vector of Elem. Characters that are neither letters nor digits become literals, and everything else is looked up in kTokens through matchesAt. The result is empty when the model holds an unknown element, and requireFormat then raises ORA-01821. kTokens ends with the one-letter entries such as D, W and J, and it has nothing for DL, TS or X.

DS is a slightly different case, because its first letter does match. The lookup takes D as the day of the week, and the S that remains is not an element by itself. So a model such as "DS TS" comes back as nothing, exactly as if it were a typing mistake, although it is valid in Oracle. The same happens to "HH24:MI:SSXFF", a common way to write fractional seconds: the hours, minutes and seconds are understood, and the X spoils the rest.

The obvious approach would be new enumerators in F, with cases for them wherever elements are formatted or read. I don't want that. F lives in the header, and both formatDate and parseDate work from the elements that requireFormat returns, so each of them would need to learn three composite fields. DS, DL and TS say nothing that the existing elements cannot say. If the parser expands them into ordinary elements, formatting and reading should work without knowing that a shorthand was written.

Replacing text in the format string before parsing would be shorter, but it is fragile. It would have to skip quoted text, and it would have to carry the fill mode across the replaced part. Inside the loop, quoted text has already been consumed by the time letters are examined, and the current value of fm is at hand. So I expand there: appendShorthand asks requireFormat for the elements of the shorthand's own model and copies them to out.

The expansions are a choice, since Oracle takes them from the session's territory. The program already has a default date format, DD/MM/YYYY HH24:MI:SS, so DS becomes its date half and TS its time half. For DL I use "FMDay, DD Month YYYY", which keeps the day before the month. The mixed case of Day and Month is deliberate, because Elem keeps the element as written and its case matters. The names themselves come from the English tables kDays and kMonths, so DL probably reads as "Friday, 3 May 2024".

Fill mode needs care in both directions. A model such as "fmDS" should put the expanded fields in fill mode, so each field gets its own flag or the outer one. DL begins with FM, but that FM acts inside the nested parse only, and the outer fm variable is not touched. Therefore "DL TS" gives an unpadded date followed by hours in normal mode. Literals keep fm false, as appendLiteral and the existing code create them.

The main risk is the letter sequence DS inside models that are valid today. "DSS" can be read as D followed by SS, and "DSYYYY" as D followed by SYYYY; both are odd, but F has all of these fields and their meaning must not change. shorthandAt therefore accepts a name only when the end of the string or a character that is neither a letter nor a digit follows it. In "DSS" the next character is S, so the shorthand is refused and the ordinary lookup goes on as before. The same rule means that "DSTS" without a separator is not taken as two shorthands.

X needs an even tighter condition. "XXXX" is a hexadecimal number format in Oracle, and isDateFormat is probably what tells a date model from a number model. If X were accepted anywhere, "XXXX" would parse as four dots when given to TO_CHAR with a date, instead of raising an error. So radixAt matches the three letters XFF, and only the X is consumed; FF then goes through the normal path with whatever follows it. FX is not disturbed, since its F is matched first and the X goes with it.

The radix character becomes a literal dot. Oracle takes it from the session's numeric characters, but I see no such setting in the interface of this module, and a dot gives the same elements as writing "SS.FF" directly. It also has to follow the rule for ordinary punctuation, which joins a preceding literal when there is one. That rule is an if/else inside the loop today, so I move it into appendLiteral and use it for both.

Oracle allows DS and DL only together with TS, and not beside other fields. I keep the part of that rule which matters most here: a model with both a shorthand and an ordinary field is still rejected. Otherwise "DS HH24:MI" would work against SQLite and fail on a real server, which is the wrong kind of leniency for a substitute. A separate shorthand flag beside fields makes this a single check after the loop. It does not police repetition, so "DS DL" parses, and I accept that.

The hasFields result must count shorthands too, or isDateFormat would return false for "DS" even though parsing succeeds. It becomes fields || shorthand. The radix dot sets neither flag, but the FF that must follow it sets fields, so "XFF" still counts as a model with a field.

Two examples show the effect. For "DS TS", the present loop takes D, finds no element at S, and gives no elements, so requireFormat throws ORA-01821. With the new code the elements are DD, "/", MM, "/", YYYY, a space, HH24, ":", MI, ":" and SS, eleven in all, and hasFields is true. For "HH24:MI:SSXFF", the result is nothing today, and it becomes HH24, ":", MI, ":", SS, "." and FF.

Tests should compare the output of "DS TS" with that of "DD/MM/YYYY HH24:MI:SS" for the same day number, and "SSXFF" with "SS.FF". They should check lower case, "fmDS", and "DL TS" with an hour below ten, which shows that fill mode does not leak. On the rejecting side, "DS HH24" and "XXXX" must still raise ORA-01821 as date models, and isDateFormat must be false for both. Finally, "DSS" and a quoted "DS" should keep their present results. Reading text back with DL depends on how the reader treats day names, so a parseDate round trip is worth adding as well.

@@ -14,6 +14,12 @@
 struct Token {
     const char* name;
     F field;
+};
+
+// An element that stands for a whole date format model of its own.
+struct Shorthand {
+    const char* name;
+    const char* model;
 };
 
 // Longer names first, so that MONTH wins over MON and HH24 over HH.
@@ -32,6 +38,49 @@
     {"J", F::J},
 };
 
+// Oracle takes these from the session's territory; here DS and TS are the two halves of the
+// default date format, and DL keeps its order of day, month and year. A model holds no shorthand.
+constexpr Shorthand kShorthands[] = {
+    {"DS", "DD/MM/YYYY"},
+    {"DL", "FMDay, DD Month YYYY"},
+    {"TS", "HH24:MI:SS"},
+};
+
+// What the element X stands for.
+constexpr QChar kRadix = u'.';
+
+// The shorthand at `at`, or null. No letter or digit may follow it: DSS is D and SS, and DSYYYY
+// is D and SYYYY.
+const Shorthand* shorthandAt(const QString& fmt, int at) {
+    for (const Shorthand& s : kShorthands) {
+        if (!matchesAt(fmt, at, s.name)) continue;
+        const int end = at + static_cast<int>(qstrlen(s.name));
+        if (end == fmt.size() || !fmt[end].isLetterOrNumber()) return &s;
+    }
+    return nullptr;
+}
+
+// X is the radix character only right before fractional seconds; elsewhere it stays unknown, so
+// that XXXX, a number format, is not taken for a date format model.
+bool radixAt(const QString& fmt, int at) { return matchesAt(fmt, at, "XFF"); }
+
+// Adds `c` to the literal that ends `out`, or starts a new one.
+void appendLiteral(std::vector<Elem>& out, QChar c) {
+    if (!out.empty() && out.back().field == F::Literal) {
+        out.back().text += c;
+    } else {
+        out.push_back({F::Literal, QString(c)});
+    }
+}
+
+// Adds the elements `s` stands for; `fm` is the fill mode where it was written.
+void appendShorthand(std::vector<Elem>& out, const Shorthand& s, bool fm) {
+    for (Elem e : requireFormat(QString::fromLatin1(s.model))) {
+        if (e.field != F::Literal) e.fm = e.fm || fm;
+        out.push_back(e);
+    }
+}
+
 }  // namespace
 
 void fail(const char* message) { throw Error(QString::fromUtf8(message)); }
@@ -55,7 +104,7 @@
 
 std::optional<std::vector<Elem>> parseFormat(const QString& fmt, bool* hasFields) {
     std::vector<Elem> out;
-    bool fm = false, fields = false;
+    bool fm = false, fields = false, shorthand = false;
     const int n = static_cast<int>(fmt.size());
     int i = 0;
     while (i < n) {
@@ -68,11 +117,18 @@
             continue;
         }
         if (!c.isLetterOrNumber()) {
-            if (!out.empty() && out.back().field == F::Literal) {
-                out.back().text += c;
-            } else {
-                out.push_back({F::Literal, QString(c)});
-            }
+            appendLiteral(out, c);
+            ++i;
+            continue;
+        }
+        if (const Shorthand* s = shorthandAt(fmt, i)) {
+            appendShorthand(out, *s, fm);
+            shorthand = true;
+            i += static_cast<int>(qstrlen(s->name));
+            continue;
+        }
+        if (radixAt(fmt, i)) {
+            appendLiteral(out, kRadix);
             ++i;
             continue;
         }
@@ -104,7 +160,9 @@
         fields = true;
         out.push_back(e);
     }
-    if (hasFields) *hasFields = fields;
+    // As in Oracle, a shorthand may not stand beside ordinary date or time elements.
+    if (shorthand && fields) return std::nullopt;
+    if (hasFields) *hasFields = fields || shorthand;
     return out;
 }
 
